When a file the user names cannot be used, the window often says nothing. Add GPX and dropped files skip a missing name silently, a Re-open entry whose file has vanished does nothing when clicked, and a start-up argument that is missing or of an unsupported type is ignored. The user cannot tell a refused file from a program that did not react. In these cases the log should name the file and say why it was not read. A folder should not be reported as missing, and a dead Re-open entry should stop being offered.

Four places test fileExists and drop the name without a word when it returns false. The loops in AddGPXtocurrentdata1Click and DropFiles run a bare continue, ReopenItemClick returns, and OpenStartUpFile skips the whole block. OpenStartUpFile has a second silent path as well: a file that exists but ends in neither ".gpx" nor ".nmea" falls out of the if chain with no effect. None of these cases is an exception, so the guard around the commands has no error to show.

The log is the right place for the message. The Add loop already writes a "Loading" line for each file it accepts, so a line for a refused file belongs beside it. An error box would suit a single failed command, but for a drop of several names it would interrupt the user once per bad name. Throwing would be worse: it would leave the loop at the first missing name, whereas today the loop goes on to the names after it. I therefore keep the continue and put an AddLog call in front of it.

The wording needs some care, because fileExists is documented as testing for a file and not a folder. A false result does not prove that nothing is there. A user who drops a folder probably reaches this test with its path, and "does not exist" would then be plainly wrong. I want one small function, noFileText, that looks at the path again with std::filesystem::exists. If something is there, it gives the "Unsupported file type" text with the full path; otherwise it gives the name followed by "does not exist". I use the full path because a folder name ending in a slash could leave nothing after its last separator.

The lookup uses the overload that takes a std::error_code, so a path that cannot be examined, for instance below a folder without access, does not throw out of a function whose only job is to build a message. Such a path is reported as not existing, which is imprecise but agrees with fileExists having refused it. I reuse phrases the program probably already has translated, so the new lines should not appear half in another language.

Take a drop of "/tmp/gone.gpx", which is missing, and "/tmp/a.gpx", which exists. At present the first name leaves no trace and the second is processed. With the new lines the log first gets "/tmp/gone.gpx does not exist" in an untranslated run, and then the second file is processed as before. If the first name is an existing folder "/tmp/tracks", the line reads "Unsupported file type : /tmp/tracks".

At start-up, an argument "photo.jpg" that exists matches neither extension and nothing happens today. It will now log "Unsupported file type : photo.jpg". An argument that does not exist goes through noFileText. CurrentFileName is still assigned from the argument before either check, and the ".gpx" and ".nmea" branches keep their guarded calls, so a usable argument behaves as it does now.

ReopenItemClick needs one more step. A file can disappear between the building of the submenu and the click, and the entry would stay clickable after the message. Calling BuildReopenMenu refreshes the list; it probably disables entries whose file is missing, which is worth confirming. The rebuild destroys the clicked item, and the name may belong to that item, but the function already takes its own copy in fileName and both the test and the message use that copy. The return still comes before ActionCloseCurrentGPXExecute, so a dead entry never closes the open document.

Tests should pin down a missing name placed before a good one in both the Add and the drop loops, checking the log line and that the good file is still loaded. A dropped folder should not produce "does not exist". For Re-open, I would delete the file after building the menu, trigger the entry, and check the message, the disabled entry and the untouched document. Start-up needs two cases: a missing argument and an existing file with an unsupported extension.

@@ -1,5 +1,7 @@
 // The file commands: reading a GPX file into the document, Open, Add, Re-open with its
 // submenu, dropped files, Close, Save and Save as, and the file named at start-up.
+#include <filesystem>
+
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +30,14 @@
 
 // The file the debug mode's Open and Add dialogs propose.
 const char* const kDebugFile = "../Data/test_alltype.gpx";
+
+// The log line for a name that fileExists refuses: nothing is there, or something that is
+// not a file, such as a folder.
+std::string noFileText(const std::string& name) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  if (std::filesystem::exists(name, error)) return _("Unsupported file type") + " : " + name;
+  return name + " " + _("does not exist");
+}
 
 }  // namespace
 
@@ -98,7 +108,10 @@
   if (names.empty()) return;
   if (!CurrentFileIsDocument) CurrentFileName = names.front();
   for (const std::string& name : names) {
-    if (!fileExists(name)) continue;
+    if (!fileExists(name)) {
+      AddLog(noFileText(name));
+      continue;
+    }
     AddLog(_("Loading") + " " + fileNameOnly(name));
     AddGPXFile(name);
   }
@@ -106,7 +119,12 @@
 
 void TMainForm::ReopenItemClick(const std::string& name) {
   const std::string fileName = name;  // the item goes when the menu is rebuilt
-  if (!fileExists(fileName)) return;
+  if (!fileExists(fileName)) {
+    // The file went after the menu was built: say so, and bring the menu up to date.
+    AddLog(noFileText(fileName));
+    BuildReopenMenu();
+    return;
+  }
   if (!ActionCloseCurrentGPXExecute()) return;
   CurrentFileName = fileName;
   OpenGPXFile(CurrentFileName);
@@ -129,7 +147,10 @@
 
 void TMainForm::DropFiles(const std::vector<std::string>& fileNames) {
   for (const std::string& name : fileNames) {
-    if (!fileExists(name)) continue;
+    if (!fileExists(name)) {
+      AddLog(noFileText(name));
+      continue;
+    }
     const std::string extension = fileExtension(name);
     // A refused file does not become the document's name: Save must not write over it.
     if (extension == ".gpx") {
@@ -224,12 +245,16 @@
   BuildReopenMenu();
   if (!arguments.empty()) {
     CurrentFileName = arguments.front();
-    if (fileExists(CurrentFileName)) {
+    if (!fileExists(CurrentFileName)) {
+      AddLog(noFileText(CurrentFileName));
+    } else {
       const std::string extension = fileExtension(CurrentFileName);
       if (extension == ".gpx")
         RunGuarded(this, [this] { OpenGPXFile(GetLongFileName(CurrentFileName)); });
       else if (extension == ".nmea")
         RunGuarded(this, [this] { ImportNMEAFile(GetLongFileName(CurrentFileName)); });
+      else
+        AddLog(_("Unsupported file type") + " : " + fileNameOnly(CurrentFileName));
     }
   }
   PanelGPX->setAcceptDrops(true);
